The change test behind the designer's save state should read only as much of the two template files as it needs, and it should not trust a read that breaks off. Today the row check goes through every table of both files even when the first row already differs. A table that fails partway counts as complete, so a real edit after the damage can look like no change. Stop at the first difference, count files that cannot be read to the end as changed, and notice differing binary values. Files with equal rows must still count as unchanged.

When the raw bytes of the template and the working copy differ, isChanged falls back to contentDigest. That function opens one file, hashes the definition of every table and then every value of every row, and returns an MD5. isChanged calls it once per file and compares the two results. The idea is right, because SQLite can write the same rows as different bytes, but a digest is a poor tool for a yes-or-no question about two files that are both at hand.

The first cost is that a digest can only be compared once it is finished. If the first row of the first table differs, both files are still read to their last row. The designer window passes the result of isChanged to setSaveEnabled, so the test belongs to ordinary editing, and a differing file is the normal case there. The work is therefore largest exactly where the answer is easiest to find.

The second problem is correctness. The row loop is `while (rows.next())`, and next() returns false both at the end of the table and when a read fails. Nothing looks at lastError() afterwards, so ok stays true and the digest silently covers only the rows before the failure. The loop over sqlite_master has the same flaw. A comment in the function says that a failed open or schema query leaves ok false, but an error after the first row is not covered by that.

This matters because the working copy is probably made by copying the template, so damage in the template would travel with it. Suppose reading LuckObj fails after row 20 in both files, and the user has changed the text of row 30 from "A" to "B". Under the present lines both digests cover the same 20 rows, they are equal, and isChanged returns false although there is work to save. Under the new lines the first query stops at the error, its lastError() is valid, the tables count as different, and isChanged returns true.

A smaller weakness is in how values are hashed. Each value goes through toString() and toUtf8(). For a binary value this decodes the bytes as UTF-8, and invalid bytes become the replacement character. The blobs x'FF' and x'FE' therefore give the same text under the same type id and the same digest. I do not expect blobs in a template, but a change test should not depend on that.

I want to replace the digest with a direct comparison. sameContent opens both files, compares their table lists, and then lets sameRows walk through each table with two cursors side by side. The first unequal value, missing row or failed read settles the answer. Take two files with the tables LuckBg, LuckObj and LuckPlay, where the first LuckObj row has alpha 100 in one and 80 in the other. Today all three tables are hashed in both files. With the new code LuckBg is compared, the walk ends in the first LuckObj row, and the rows of LuckPlay are not read.

I considered keeping contentDigest and only adding the lastError() checks. That would repair the damaged-table case, but it would still read everything and would need a separate rule for blobs. I also considered attaching one file to the other's connection and using EXCEPT in SQL. EXCEPT ignores row order and duplicates, while the present digest reads by rowid and counts both. The side-by-side walk keeps that meaning.

The table list becomes a QMap from name to definition text. Comparing two maps checks both the names and the sql column, so a changed table definition still counts as a change, as it does now. The map sorts by name itself, so the query no longer needs its ORDER BY. Because the definitions are equal before any row is read, both cursors have the same columns, and the column count can be taken from one of them.

For values I keep the type check explicit. QVariant's equality can treat an integer and a floating-point number as equal when their values match, whereas the digest distinguishes them through typeId(). So a pair is equal only when both the type ids and the values match. Integer 1 and text "1" remain different, and blobs are now compared byte by byte. A NULL and an empty text should still compare as equal, since the SQLite driver reports both as strings and the present toString() does not separate them either. I do not want to alter that here.

The end of the walk needs care. When the first cursor stops, I have to ask whether it stopped with an error, whether the second cursor still has a row, and whether the second cursor's last step failed. Only three negative answers mean equal tables. If the second cursor ends earlier, the result is false whatever the reason, because either a row is missing or it could not be read.

The connections also need care, because Qt wants every QSqlDatabase object and query gone before removeDatabase. The queries live inside tablesOf and sameRows, so they are destroyed when those functions return. The two database objects live in an inner scope of sameContent, as the single object does today, and they are closed there. One fresh UUID gives both connection names, the second with a suffix, so they collide neither with each other nor with another open connection. Both connections stay read-only.

md5Of has the same kind of gap in the raw-byte step. It only reports whether the file could be opened. If a read fails later, the failure is ignored, and since atEnd() need not become true after a failed read, the loop may keep asking for the same block. I check file.error() after each block and clear ok, which ends the loop. isChanged probably already treats a false ok as a change, so nothing more is needed there. I keep the MD5 comparison as the first step, since it settles the untouched case without opening a database.

One consequence should be stated plainly. If a table is damaged in both files and the user undoes an edit by hand, the bytes may still differ and the answer is now "changed", because equality cannot be shown. That costs the user at most an extra question or save, while the opposite mistake can cost work. Byte-identical files still return false before any table is opened, damaged or not.

Tests should pin down that an edit undone by hand reports no change, that a single differing value does, and that an extra row at the end of either file does, since the walk handles the two sides differently. A table definition that differs with equal rows and two blobs such as x'FF' and x'FE' are cheap to build as well. The damaged case can be made by overwriting a later page of a large enough table in both files and changing a row behind it. The signatures of isChanged and md5Of stay as they are, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * deletes the pictures queued by removeFileOnSave. close() either saves, or discards the pictures
  * added by addFile, then deletes the working copy. The added and removed lists hold full paths and
  * are emptied whenever a save or discard finishes. isChanged compares raw bytes first and then row
- * contents, and the factory restore replaces the template before the working copy.
+ * contents up to the first difference; what cannot be read to its end counts as changed. The factory
+ * restore replaces the template before the working copy.
  */
 #include "TemplateWorkingCopy.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -36,60 +39,85 @@
     return text;
 }
 
-// The tables of a template file, row by row, as one digest: two files with the same rows give the same
-// digest even when SQLite laid the pages out differently or counted its writes.
-QByteArray contentDigest(const QString& path, bool* ok)
-{
-    *ok = false;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // A fresh connection name per call keeps this digest away from any open connection to the same
-    // file.
-    const QString connection = QStringLiteral("template-digest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// A connection for comparing only: read-only, so the comparison never writes to the file it reads.
+// A failed open shows in isOpen().
+QSqlDatabase openReadOnly(const QString& path, const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.open();
+    return db;
+}
+
+// The tables by name, each with the text that defines it. ok is false when the file is not open or the
+// list breaks off at a read error.
+QMap<QString, QString> tablesOf(const QSqlDatabase& db, bool* ok)
+{
+    QMap<QString, QString> tables;
+    QSqlQuery query(db);
+    *ok = db.isOpen() && query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"));
+    while (*ok && query.next())
+        tables.insert(query.value(0).toString(), query.value(1).toString());
+    *ok = *ok && !query.lastError().isValid();
+    return tables;
+}
+
+// Walks one table in both files side by side and stops at the first difference. The table must be
+// defined alike in both. A read error counts as a difference.
+bool sameRows(const QSqlDatabase& a, const QSqlDatabase& b, const QString& table)
+{
+    // Double quotes are doubled so any table name stays one quoted identifier.
+    const QString quoted = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted);
+    QSqlQuery rowsA(a);
+    QSqlQuery rowsB(b);
+    rowsA.setForwardOnly(true);
+    rowsB.setForwardOnly(true);
+    if (!rowsA.exec(sql) || !rowsB.exec(sql))
+        return false;
+    const int columns = rowsA.record().count();
+    while (rowsA.next()) {
+        if (!rowsB.next())
+            return false;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant valueA = rowsA.value(i);
+            const QVariant valueB = rowsB.value(i);
+            // The type counts too: QVariant alone takes integer 1 and real 1.0 for equal.
+            if (valueA.typeId() != valueB.typeId() || valueA != valueB)
+                return false;
+        }
+    }
+    // next() is false after a failed read as well as at the end, so the errors are asked for.
+    return !rowsA.lastError().isValid() && !rowsB.next() && !rowsB.lastError().isValid();
+}
+
+// True when both template files define the same tables with the same rows, even when SQLite laid the
+// pages out differently or counted its writes. False when either cannot be read to its end.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    // Fresh connection names per call keep away from any open connection to the same files.
+    const QString connectionA = QStringLiteral("template-compare-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString connectionB = connectionA + QStringLiteral("-b");
+    bool same = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        // Read-only, so taking a digest never writes to the file it measures.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery tables(db);
-            QStringList names;
-            // The schema text is hashed too, so a changed table definition counts, and name order
-            // keeps the digest stable. A failed open or schema query leaves ok false.
-            if (tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"))) {
-                *ok = true;
-                while (tables.next()) {
-                    names << tables.value(0).toString();
-                    hash.addData(tables.value(1).toString().toUtf8());
-                }
-            }
-            for (const QString& table : names) {
-                QSqlQuery rows(db);
-                rows.setForwardOnly(true);
-                // Double quotes are doubled so any table name stays one quoted identifier.
-                const QString quoted = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
-                if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted))) {
-                    *ok = false;
-                    break;
-                }
-                while (rows.next()) {
-                    const QSqlRecord record = rows.record();
-                    for (int i = 0; i < record.count(); ++i) {
-                        const QVariant value = record.value(i);
-                        // Each value is hashed as type id, ':', text and 0x1f, and each row ends
-                        // in 0x1e. Thus "ab","c" differs from "a","bc", and integer 1 differs from
-                        // text "1".
-                        hash.addData(QByteArray::number(value.typeId()) + ':' + value.toString().toUtf8() + '\x1f');
-                    }
-                    hash.addData("\x1e");
-                }
-            }
-            db.close();
-        }
-    }
-    // The scope above has already destroyed the database object, which removeDatabase needs before
-    // it drops the connection.
-    QSqlDatabase::removeDatabase(connection);
-    return hash.result();
+        QSqlDatabase a = openReadOnly(pathA, connectionA);
+        QSqlDatabase b = openReadOnly(pathB, connectionB);
+        bool okA = false;
+        bool okB = false;
+        const QMap<QString, QString> tablesA = tablesOf(a, &okA);
+        const QMap<QString, QString> tablesB = tablesOf(b, &okB);
+        same = okA && okB && tablesA == tablesB;
+        for (auto it = tablesA.cbegin(); same && it != tablesA.cend(); ++it)
+            same = sameRows(a, b, it.key());
+        a.close();
+        b.close();
+    }
+    // The scope above has already destroyed the database objects, which removeDatabase needs before
+    // it drops the connections.
+    QSqlDatabase::removeDatabase(connectionA);
+    QSqlDatabase::removeDatabase(connectionB);
+    return same;
 }
 
 bool insideFolder(const QString& path, const QString& folder)
@@ -151,8 +179,11 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    while (*ok && !file.atEnd())
+    while (*ok && !file.atEnd()) {
         hash.addData(file.read(blockSize));
+        // A failed read ends the loop: the digest of a part says nothing about the file.
+        *ok = file.error() == QFileDevice::NoError;
+    }
     return hash.result().toHex();
 }
 
@@ -168,9 +199,7 @@
     if (a == b)
         return false;
     // SQLite rewrites its header on every write: a change undone by hand leaves other bytes, the same rows.
-    const QByteArray rowsA = contentDigest(m_templatePath, &okA);
-    const QByteArray rowsB = contentDigest(workingPath(), &okB);
-    return !okA || !okB || rowsA != rowsB;
+    return !sameContent(m_templatePath, workingPath());
 }
 
 QString TemplateWorkingCopy::addFile(const QString& sourcePath, const QString& prefix, QString* errorText)
